The choir chord is meant to sing an "ah" shading into an "oh", but its vowel never moves: both resonances stay at the same pitch from the first sample to the last, so a long chord sounds like a static organ stop. We want the vowel to travel audibly from "ah" to "oh" while the chord is held, to be settled by note-off, and to stay there through the release. Notes of a chord should not all turn at the same moment. The signal length and overall loudness should stay about as they are. The other instruments must not change.

The comment above the formant filters in `choir` promises an "ah" shading into "oh", but the code does not deliver it. `f1` and `f2` are constructed once per note and side, at 650 Hz and 1080 Hz, and nothing touches their coefficients afterwards. The only movement inside a held chord comes from the vibrato and the amplitude envelope. The tone colour is the same at the first frame and at the last one, so the comment describes an intention and not the sound.

This matters because of how the choir is used. The music code asks for chords lasting nearly four beats in its dark tunes, which is long enough for a listener to notice that nothing develops. A vowel that moves over that time is what tells a choir from a filtered saw, so I want the formants to travel from one vowel to the other.

The cheapest step would be to correct the comment and leave the filters alone, but that gives up the effect the instrument is named for. Another option is to run separate "ah" and "oh" filter pairs and crossfade their outputs. That doubles the filter work, and halfway through it gives four resonances at once, which is a mixture of two vowels and not a vowel in between. Moving the centre frequencies of the existing two band-passes gives a real intermediate shape.

`Biquad` supports this directly. Its `set` recomputes the coefficients and keeps the filter state, and its header says it may be re-set between blocks. Calling it on every sample would waste trigonometry on a movement that takes a second or more. I therefore update once per block of 64 frames, about 1.5 ms at 44100 Hz. Even a short chord gets many small steps this way, and for a normal one each step is far too small to hear.

A vowel becomes a small struct with two frequencies and two gains. I choose 720 Hz and 1150 Hz for "ah" and 570 Hz and 930 Hz for "oh", so that the present 650 Hz and 1080 Hz lie between the two ends. The frequencies are blended by ratio, because pitch is heard logarithmically, and the gains are blended linearly.

The gains have to move as well, or the chord would swell. The harmonics of a saw get weaker in proportion to their frequency, so a resonance that slides down meets stronger ones. Today the lower formant has a gain of 1.2 at 650 Hz, a quotient of about 0.00185. With 1.3 at 720 Hz and 1.05 at 570 Hz the quotients are about 0.00181 and 0.00184. The upper formant goes from 0.75 to 0.6, which stays equally close to the present 0.7 at 1080 Hz. The level at a given instant still depends on which harmonics fall under the resonances, so this keeps loudness comparable but not identical.

For the timing I use the held length, which the function already receives as `seconds`. The movement starts when the attack ends, so the chord first establishes its "ah", and it finishes at note-off. After that the position is clamped to 1, so the 1.4 s release rings out on a steady "oh". A smoothstep curve avoids a sudden start or stop of the sweep. The attack time is currently an expression inside the `Envelope` constructor call. I give it a name so that the envelope and the vowel cannot drift apart.

If every note followed the same path, the chord would sound like one filter sweep laid over it. Each further note therefore starts its turn later, by 8 % of the time between attack and note-off. The delay is capped at five steps, or 40 %, so a chord with many notes still leaves the last ones 60 % of that time. All notes arrive together at note-off. The path depends on the note but not on the side, so it is computed once per note, before the side loop, and both channels read it.

Take a chord held for 2.0 s. The attack is the smaller of 0.8 and 0.7, so 0.7 s. At 1.35 s the present code filters every note at 650 Hz and 1080 Hz, as it does at every other moment. With the new path the first note is exactly halfway at 1.35 s, with formants near 641 Hz and 1034 Hz and gains of 1.175 and 0.675. The fourth note only starts to turn at about 1.01 s, so its lower formant is still near 676 Hz at that point. From 2.0 s on, both notes sit at 570 Hz and 930 Hz.

The edge cases are small. With `seconds` at zero the attack and the note-off coincide, and the rise would divide by zero. The helper checks for an empty interval first and returns 1 from its start on, so the release is simply an "oh". The path holds `n / kVowelBlock + 1` entries, so the index of the last frame is always inside it. Frame 0 begins a block, which means the default-constructed filters get their coefficients before they process a sample.

The other contracts hold. The frame count still comes from `seconds + release`, and the path is a local computed from the arguments alone, so equal arguments still give equal signals. The low-passed `body` share keeps its weight of 0.12. Callers compile as before, and the one thing they notice is the changed colour of the choir. I also add a sentence about the vowel's timing to the description at the top of the file.

A test should render one low note for 2.0 s and compare the spectrum shortly after the attack with the spectrum during the release. The energy around 570 Hz should gain on the energy around 720 Hz. It should also check that two equal calls match sample for sample, that the length is unchanged, and that a zero-length chord contains only finite values.

@@ -3,7 +3,9 @@
  * gain or an Envelope. Drums, plucks and bells have a fixed or given length and are cut while
  * still faintly sounding, so they finish with a short fade; held notes and chords extend their
  * length by the release and end when the envelope reaches zero. Oscillators, noise and filters are
- * local to a call, so equal arguments give equal signals and calls share no state.
+ * local to a call, so equal arguments give equal signals and calls share no state. The choir's
+ * vowel is timed by the held length: it turns from "ah" to "oh" between the end of the attack and
+ * the note-off, and the release rings out on the "oh".
  */
 #include "content/sound/Instruments.h"
 
@@ -30,6 +32,35 @@
 
 // Multiplier that decays by a factor e every `tau` seconds, per sample.
 float decayStep(double tau) { return static_cast<float>(std::exp(-1.0 / (tau * kSr))); }
+
+// A sung vowel as two resonances: their centre frequencies in Hz and their gains.
+struct Vowel {
+    double hz1, hz2;
+    float gain1, gain2;
+};
+
+// The harmonics of a saw weaken in proportion to their frequency, so the lower resonances of the
+// "oh" meet stronger ones. Its smaller gains make up for that and keep the loudness even.
+constexpr Vowel kAh{720.0, 1150.0, 1.3f, 0.75f};
+constexpr Vowel kOh{570.0, 930.0, 1.05f, 0.6f};
+
+// Frames between two updates of the formant filters, about 1.5 ms.
+constexpr std::size_t kVowelBlock = 64;
+
+// The vowel at `mix` (0..1) on the way between two others. Frequencies move by equal ratios, as
+// pitch is heard, and gains move linearly.
+Vowel blendVowel(const Vowel& from, const Vowel& to, double mix) {
+    const float m = static_cast<float>(mix);
+    return {from.hz1 * std::pow(to.hz1 / from.hz1, mix), from.hz2 * std::pow(to.hz2 / from.hz2, mix),
+            from.gain1 + (to.gain1 - from.gain1) * m, from.gain2 + (to.gain2 - from.gain2) * m};
+}
+
+// Rises from 0 at `start` to 1 at `end` with a level slope at both ends, and is constant outside.
+double smoothRise(double start, double end, double t) {
+    if (end <= start) return t < start ? 0.0 : 1.0;
+    double x = std::clamp((t - start) / (end - start), 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
 
 // A short linear fade-out at the end so a truncated note never ends on a step.
 void fadeTail(Instruments::Signal& s, double seconds) {
@@ -348,27 +379,44 @@
     const double release = 1.4;
     std::size_t n = framesOf(seconds + release);
     Stereo out{Signal(n, 0.0f), Signal(n, 0.0f)};
-    Envelope amp(std::min(0.8, seconds * 0.35), 2.0, 0.85, release);
+    // The vowel starts to turn when the attack is over, so both use the same time.
+    const double attack = std::min(0.8, seconds * 0.35);
+    Envelope amp(attack, 2.0, 0.85, release);
     std::vector<float> env(n);
     for (std::size_t i = 0; i < n; ++i) env[i] = amp.at(i / kSr, seconds);
     int voice = 0;
     for (double f : hz) {
+        // An "ah" shading into "oh", one entry per block and shared by both sides. Each further
+        // note starts its turn a little later, so the chord doesn't move like a single filter
+        // sweep; the cap leaves even the last notes 60 % of the time. All arrive at the note-off.
+        const double turn = attack + (seconds - attack) * 0.08 * std::min(voice, 5);
+        std::vector<Vowel> path(n / kVowelBlock + 1);
+        for (std::size_t b = 0; b < path.size(); ++b) {
+            double t = b * kVowelBlock / kSr;
+            path[b] = blendVowel(kAh, kOh, smoothRise(turn, seconds, t));
+        }
         for (int side = 0; side < 2; ++side) {
             Oscillator osc(Oscillator::Shape::Saw, 0.2 * voice + 0.5 * side);
-            // An "ah" shading into "oh": formants near 650 Hz and 1100 Hz.
-            Biquad f1(Biquad::Type::BandPass, 650.0, 4.0), f2(Biquad::Type::BandPass, 1080.0, 5.0);
+            // The two formants get their coefficients from the path, the first time at frame 0.
+            Biquad f1, f2;
             Biquad body(Biquad::Type::LowPass, 2600.0, 0.7);
             auto& dst = side == 0 ? out.left : out.right;
             const double det = side == 0 ? 1.0035 : 0.9965;
             for (std::size_t i = 0; i < n; ++i) {
                 double t = i / kSr;
+                const Vowel& vowel = path[i / kVowelBlock];
+                // Setting a filter keeps its state, so the small steps between blocks don't click.
+                if (i % kVowelBlock == 0) {
+                    f1.set(Biquad::Type::BandPass, vowel.hz1, 4.0);
+                    f2.set(Biquad::Type::BandPass, vowel.hz2, 5.0);
+                }
                 // Each voice and side wobbles at its own rate, 4.8 Hz left and 5.0 Hz right for
                 // the first note, so they drift apart and sound like several singers.
                 double vib = 1.0 + 0.005 * fastSin(kTwoPi * (4.8 + 0.3 * voice + 0.2 * side) * t);
                 float x = osc.next(f * det * vib);
                 // The filters run in parallel on the same saw: two resonances form the vowel, and
                 // a little low-passed signal fills in the fundamental that they would thin out.
-                float y = f1.process(x) * 1.2f + f2.process(x) * 0.7f + body.process(x) * 0.12f;
+                float y = f1.process(x) * vowel.gain1 + f2.process(x) * vowel.gain2 + body.process(x) * 0.12f;
                 dst[i] += y * env[i];
             }
         }
